The interceptors benchmark measures counting only with the counter on messages and on invocations at once. When the cost rises, nobody can tell which kind of interceptor causes it. The counter's total is also never read, so an interceptor that is never called would still meet the cost aim, and with the best possible figure. Please show the cost of counting messages alone and counting invocations alone beside the combined cost. Also show in the results how many reports the counter got per message on each side. The existing sides, their order and the aims should stay as they are.

Today `Seen` has one value for an interceptor that does something, `Counted`, and `sendOurs` answers it by adding the same `Counter` to `one.world.messages` and to `one.world.invocations`. The "counting" side of `interceptors` is therefore always the sum of two costs: what a channel pays to report a message, and what an executor pays to report an invocation. The aim of at most 100 ns a message is set on that sum. If it is missed, the figures do not say which of the two to look at.

The second weakness is in `Counter` itself. It increments `count_` with every report, but nothing ever reads the number. The aim on the "counting" side is an upper limit on the difference to the "no interceptor" side, so it is easiest to meet when the counter is never called at all. If a channel or an executor stopped reporting, the benchmark would show a better result and nobody would be told why.

I want both answers from the same run, because they belong together. A cost for messages alone only means something next to the evidence that the counter was told of messages. So I split the attachment into its two halves and let each side hand back what its counter saw.

For the split, I extend `Seen` instead of passing two booleans through `ours` and `sendOurs`. The enum already describes the whole situation of a side, including whether there are dispatchers, and two booleans next to it would allow combinations such as counting without a dispatcher. The values become `MessagesCounted`, `CallsCounted` and `BothCounted`, and two small predicates, `countsMessages` and `countsCalls`, say which dispatcher gets the counter. The condition `seen != Seen::Nowhere` for the dispatchers needs no change, since all the new values want them.

I considered giving messages and invocations a counter each, but I keep one `Counter` for both. The "counting" side should stay the workload that it is now, with both interceptors incrementing the same atomic, so that its aim keeps its meaning. Because the new sides attach the counter to only one dispatcher, the single total already tells the two kinds apart there. The combined side should then show roughly the sum of the two totals.

For the evidence, `sendOurs` returns a third figure, the reports per message. The first two figures keep their positions, so `pipelined`, which runs the same function with `Seen::NobodyAdded` and uses the first figure, gets what it gets today. The floor gives a single figure already, so the sides of a series differ in length now, and nobody asks the floor for the others. The figures have to travel through the return value in any case, because each measurement runs in a process of its own and a counter kept in the parent would stay at zero.

The denominator needs care. The counter is added before the warm-up, so it also counts the reports of those messages. With `count` at 1000, the warm-up is 1000 / 10 + 1, which is 101 messages, so 1101 messages pass the counter in all. Dividing by 1000 would give 1.101 for an interceptor that is told exactly once per message, which looks like a fault. I therefore keep the warm-up size in `warmUp` and divide by the sum of both batches, which gives 1. Adding the counter only after the warm-up would be the alternative, but then the warm-up would no longer exercise the path that is measured.

The moment of reading matters too. `invoked` is called after the service has returned, while `Arrivals::awaitAll` only waits until the messages have come. A read straight after the timed batch could miss the last invocation. `one.world.end()` stops the world and waits for it, so I read the counter after that call. A relaxed load is then sufficient, because no thread reports any more. The stopwatch has been read before `end`, so neither the read nor the division falls into the measured time.

Take the full run as an example, with 200000 messages timed and 20001 in the warm-up. If the timed batch takes 100000 us, the present lines return 2,000,000 messages a second and 500 ns a message for the counting side, and the count is lost. With the new lines the same batch gives the same two figures, and a third one. If each of the 220001 messages is reported once as received and once as an invocation, the counter holds 440002 and the third figure is 2. If the invocations were no longer reported, the counter would hold 220001 and the figure would drop to 1. The present lines would then only show a smaller cost.

I expect 1 for messages alone and not 2, although `Counter` also implements `messageSent`. The world makes the host's channel with a null dispatcher, so the sending end reports nothing and only the service's channel can report the receipt. What an executor reports for a message that nobody answers still has to be checked on a real run, though the empty `method` in `Invocation` suggests that such messages are reported as well. For that reason I show the reports in a table and set no aim on them yet. An exact expected number would be a guess today, while a zero in the table is plain to every reader.

The two new sides go behind the existing three. This keeps the order of the present columns and leaves the sides of both aims at positions 0, 1 and 2. With five sides, bare numbers in the calls of `figure` become hard to follow, so I name the three positions that the aims use. Both aims keep their names, limits and inputs. I add no aim for the separate sides: 100 ns is the limit for both interceptors together, and how to divide it is a decision that should wait for figures.

The reports get a table of their own, because a table has one unit and the existing one is in nanoseconds. The sides without an interceptor appear there with 0, which is correct: on these sides the counter is constructed but never added to anything. The price of the whole change is run time, since `interceptors` measures five sides in each round instead of three. That affects this benchmark only, and I find it acceptable for figures that can be interpreted.

A check of this should pin down four things in a smoke run: the interceptors table has five cells with the old three first, the reports are 0 for "no dispatcher" and "no interceptor", they are above 0 for "counting messages", and the figure for "counting" is the sum of the two separate ones. The times themselves say nothing in such a run, but the reports do not depend on speed, so they hold there as well as in a full one.

@@ -3,7 +3,9 @@
  * multi-threaded beside a bare receiver, and what dispatchers and interceptors add to a message.
  * sendOurs builds an EchoWorld, attaches a Counter when asked, and warms up with a smaller batch.
  * It then times a full batch until Arrivals has seen every message. pipelined compares messages a
- * second, the first figure. interceptors compares nanoseconds a message, the second figure.
+ * second, the first figure. interceptors compares nanoseconds a message, the second figure, with
+ * messages and calls counted together and each alone. It also shows how many reports the Counter
+ * got for a message, the third figure.
  */
 #include <atomic>
 
@@ -25,7 +27,28 @@
 constexpr double kCountingLimit = 100;
 
 /** What sees the messages. */
-enum class Seen { Nowhere, NobodyAdded, Counted };
+enum class Seen {
+  /** There are no dispatchers. */
+  Nowhere,
+  /** There are dispatchers, but no interceptor was added to them. */
+  NobodyAdded,
+  /** A counter is told of messages only. */
+  MessagesCounted,
+  /** A counter is told of invocations only. */
+  CallsCounted,
+  /** One counter is told of messages and of invocations. */
+  BothCounted,
+};
+
+/** @returns whether a counter is to be told of messages. */
+constexpr bool countsMessages(Seen seen) {
+  return seen == Seen::MessagesCounted || seen == Seen::BothCounted;
+}
+
+/** @returns whether a counter is to be told of invocations. */
+constexpr bool countsCalls(Seen seen) {
+  return seen == Seen::CallsCounted || seen == Seen::BothCounted;
+}
 
 /** Counts messages and calls, as simple as that is. */
 class Counter final : public CCInterceptor, public InvokeInterceptor {
@@ -33,6 +56,9 @@
   void messageSent(const InterceptedMessage& /*message*/) override { add(); }
   void messageReceived(const InterceptedMessage& /*message*/) override { add(); }
   void invoked(const Invocation& /*invocation*/) override { add(); }
+
+  /** @returns how many reports came; all of them once no thread reports any more. */
+  unsigned count() const { return count_.load(std::memory_order_relaxed); }
 
  private:
   // Relaxed order suffices: only the count itself matters, and nothing else is read through it.
@@ -42,18 +68,20 @@
   std::atomic<unsigned> count_{0};
 };
 
-/** One after the other without waiting. @returns messages a second, and nanoseconds a message. */
+/**
+ * One after the other without waiting.
+ *
+ * @returns messages a second, nanoseconds a message, and how many reports the counter got for a
+ *     message, which is 0 when it was not added.
+ */
 Figures sendOurs(const std::string& mode, std::uint32_t count, Seen seen) {
   Counter counter;
   // Dispatchers exist only when something may see the messages, which is the Nowhere case that
   // interceptors compares against.
   EchoWorld one(mode, {.dispatchers = seen != Seen::Nowhere});
-  if (seen == Seen::Counted) {
-    // The same counter is attached to both messages and invocations, so each message may be
-    // counted more than once.
-    one.world.messages.addInterceptor(&counter);
-    one.world.invocations.addInterceptor(&counter);
-  }
+  // It is the same counter for both, so each message may be counted more than once.
+  if (countsMessages(seen)) one.world.messages.addInterceptor(&counter);
+  if (countsCalls(seen)) one.world.invocations.addInterceptor(&counter);
   const std::string data(kSmallPayload, 'x');
   const std::string to = channelName(0);
   const auto send = [&](std::uint32_t messages) {
@@ -64,14 +92,18 @@
   };
   // Warm-up of a tenth plus one, for example 20001 messages for 200000; the plus one keeps it from
   // being empty when count is below 10.
-  send(count / 10 + 1);
+  const std::uint32_t warmUp = count / 10 + 1;
+  send(warmUp);
   const Stopwatch watch;
   send(count);
   const double took = watch.microseconds();
   one.world.end();
+  // Read after the end, since an invocation is reported only when the service has returned. The
+  // counter saw the warm-up too, so its count is divided by the messages of both batches.
+  const double reports = counter.count() / (static_cast<double>(warmUp) + count);
   // For example 200000 messages in 100000 us give 2,000,000 messages a second and 500 ns a
   // message.
-  return {count / took * 1e6, took / count * 1e3};
+  return {count / took * 1e6, took / count * 1e3, reports};
 }
 
 Figures sendBare(std::uint32_t count) {
@@ -108,17 +140,29 @@
   const auto count = static_cast<std::uint32_t>(bench.sized(200000, 1000));
   const Series series = bench.run(1, {ours("no dispatcher", "ST", count, Seen::Nowhere),
                                       ours("no interceptor", "ST", count, Seen::NobodyAdded),
-                                      ours("counting", "ST", count, Seen::Counted)});
-  // Index of nanoseconds a message in each side's figures.
+                                      ours("counting", "ST", count, Seen::BothCounted),
+                                      ours("counting messages", "ST", count, Seen::MessagesCounted),
+                                      ours("counting calls", "ST", count, Seen::CallsCounted)});
+  // Where the sides that the aims compare stand in the series.
+  constexpr std::size_t kNoDispatcher = 0;
+  constexpr std::size_t kNoInterceptor = 1;
+  constexpr std::size_t kCounting = 2;
+  // Indices of nanoseconds a message, and of reports for a message, in each side's figures.
   constexpr std::size_t kEach = 1;
+  constexpr std::size_t kReports = 2;
   bench.table("interceptors", "A message, and who sees it", "ns")
       .add("one processor", series.cells(kEach));
+  // A low cost means something only when the counter was really told of the messages.
+  bench.table("interceptor-reports", "What the counter is told of a message", "reports")
+      .add("one processor", series.cells(kReports));
   // Dispatchers without interceptors against no dispatcher at all.
   bench.aimAtMost("message without interceptors, to none possible",
-                  ratios(series.figure(1, kEach), series.figure(0, kEach)), kNoneLimit);
+                  ratios(series.figure(kNoInterceptor, kEach), series.figure(kNoDispatcher, kEach)),
+                  kNoneLimit);
+  // Both kinds of interceptors together have to keep within the limit.
   bench.aimAtMost("counting interceptors",
-                  differences(series.figure(2, kEach), series.figure(1, kEach)), kCountingLimit,
-                  "ns a message");
+                  differences(series.figure(kCounting, kEach), series.figure(kNoInterceptor, kEach)),
+                  kCountingLimit, "ns a message");
 }
 
 }  // namespace zerva::bench
